A deferred call's handler can safely post further calls, but it cannot safely clear the ring or try to run it. If a handler clears the ring, the post and run positions no longer match afterwards. A later call then stalls or runs out of order, and a call posted right after the clear can be lost. If a handler runs the ring, its own call is started again.

After a clear inside a handler, later calls should run in post order, and the running call should still deliver its answer to its own poster. A run requested inside a handler should do nothing and answer FW_DEFER_EMPTY.

FW_RunDeferredCall takes a reference e to the slot at runPos, runs the handler, and then finishes through that same reference: it writes the result through e.result, sets e.busy to 0 and advances ring.runPos by one. All of this assumes that the slot and the run position are the same after the handler as before it. That holds for a handler that only posts, because a post touches a different slot and moves only postPos. It does not hold for a handler that clears the ring or runs it.

Take the clear first, with one call in slot 5, so runPos is 5 and postPos is 6. The handler calls FW_ClearDeferredCalls, which frees every slot and sets both positions to 0. When the handler returns, the present code computes runPos from its current value and stores 1, while postPos stays 0. The next post goes to slot 0, but the next run looks at slot 1, finds it free and answers FW_DEFER_EMPTY. The posted call waits although the ring reports that it is empty, and a second post into slot 1 runs before it.

The second case is worse. Suppose call A runs from slot 0, and its handler clears the ring and then posts call B. B also lands in slot 0, so e now describes B. After the handler returns, A's answer goes through B's result pointer, and e.busy = 0 frees B before it has run. Both positions are then 1, so nothing looks wrong, but B is lost and the byte behind A's result pointer still reads 255.

A run from inside a handler fails for a related reason. The slot at runPos is still busy while its handler runs, so a nested FW_RunDeferredCall picks the same call and enters the same handler again. If the handler does this unconditionally, the recursion has no end. If it does it only once, the inner and the outer run each advance runPos, so the run position skips one slot.

I know that runtime/fw_image.cpp calls FW_ClearDeferredCalls and that handlers such as FW_WriteSystemData are run from this ring. Whether a handler reaches a clear today still has to be checked. I don't want the ring's order to depend on the answer, because a handler that reloads or clears the engineering is probably a reasonable thing to write.

The fix needs two facts that the ring does not record: whether a handler is running, and whether the ring was cleared since that handler was entered. I keep them in a small file-local record, DeferredRun, with the flags active and cleared. FwDeferredCallRing is declared in the header and other files can reach it, so the bookkeeping should not go there. The state only matters between entering and leaving a handler, which happens entirely in this file.

FW_RunDeferredCall then copies the entry before it runs anything and works from the copy. In the A and B example, the handler, the request and the result pointer all stay A's, whatever is posted into slot 0 meanwhile. After the handler returns, the slot is released and runPos moves on only if cleared is still false. With the clear from slot 5, both positions stay 0 and the next post is the next call to run. With A and B, A's poster gets A's answer, and B stays busy in slot 0 with runPos pointing at it.

I considered guessing the clear from the ring itself, for example by testing whether runPos changed or whether the slot is still busy. Neither test is reliable. A clear while slot 0 is running leaves runPos at 0, and a repost makes that slot busy again, which is exactly the A and B case. Another option is to free the slot and advance runPos before the handler runs. That would break the rule in the file's opening comment that a call holds its slot until its result is written, so a handler posting into a full ring would get a different answer.

For the nested run I prefer a refusal to running the next call from inside the first. There is only one shared g_request, and buildRequest overwrites it, so a second call would change the request that the outer handler may still be reading. Avoiding that would need a separate request record per nesting level. FW_DEFER_EMPTY is the right answer because it ends any loop that runs until the ring is drained, whereas 0 would keep such a loop going. FW_RunDeferredCalls inherits this: called inside a handler, its first iteration gets 255 and returns it.

I keep writing the result after a clear. The present code writes an answer in that case too, and the call really has run, so leaving its poster at 255 would be misleading. For calls that a clear discards before they run, nothing changes: their result bytes stay as they are. Writing to them during a clear would mean going through pointers whose owners may be cleared at the same moment.

One consequence concerns the pass in FW_RunDeferredCalls. Today, after the clear from slot 5, the next iteration looks at slot 1, so a single repost is missed and the pass ends. With the positions intact, a handler that answers 0, clears and posts again has its new call run in the same pass, just like a handler that only posts. The loop still counts at most FW_DEFER_ENTRIES calls, so such a handler cannot hold the tick either, and I say so in the comment there.

The cleared flag has to be reset at the start of each run, because most clears happen while no handler is active and would otherwise make the next run keep its slot. The missing-block case goes through the same path: it answers FB_ERR_NO_BLOCK without calling a handler and then releases its slot normally. The state reset has to put the record back together with the rings. I also let posts and runs step through one helper, nextCallPos, since the order depends on both positions advancing by the same rule.

A test should use a handler that clears the ring from a slot other than 0, then post two calls and expect them to run in post order. A second test should clear and repost from slot 0 with separate result bytes, and check that the first byte holds the first handler's answer, that the second reads 255 until its call runs, and that the second call does run. A third should call FW_RunDeferredCall inside a handler, expect 255 and exactly one entry into the handler, and then check that the next posted call still runs.

@@ -3,7 +3,9 @@
  * post order. The other two overwrite their oldest records: 7-byte event records, and step codes.
  * A deferred call holds its slot from FW_PostDeferredCall until FW_RunDeferredCall has run its
  * handler and written the result through the caller's pointer, so a full ring refuses new posts
- * instead of overwriting.
+ * instead of overwriting. A clear frees every slot at once, that of a running call included.
+ * A handler may post calls and may clear the ring; it cannot run other calls, which wait until it
+ * has returned.
  */
 #include "runtime/fw_defer.h"
 
@@ -22,11 +24,40 @@
 // beyond them.
 FbParamRequest g_request;
 
-// Each run overwrites the one shared request, so the pointer is valid only until the next run.
+// What FW_RunDeferredCall has to know about the time its handler was running. The running call
+// holds the slot at runPos, unless the ring was cleared meanwhile.
+struct DeferredRun {
+  bool active;   // a call is being run and has not finished
+  bool cleared;  // the ring was cleared since that call was started
+};
+DeferredRun g_deferredRun{};
+
+// Each run overwrites the one shared request. No second call runs while a handler is active, so
+// a handler can read its request until it returns.
 FbParamRequest* buildRequest(const FwDeferredCall& e) {
   g_request = FbParamRequest(e.block, e.id);
   for (uint32_t i = 0; i < FW_DEFER_DATA; ++i) g_request.setU8(4 + i, e.data[i]);
   return &g_request;
+}
+
+// The slot after `pos`. Posts and runs step by this one rule, which keeps them in the same order.
+uint16_t nextCallPos(uint16_t pos) {
+  return static_cast<uint16_t>((pos + 1) % FW_DEFER_ENTRIES);
+}
+
+// The answer of one call: its handler's, or FB_ERR_NO_BLOCK without reaching the handler.
+uint8_t answerCall(const FwDeferredCall& call) {
+  // Block 0 runs without an instance check. Any other block must still exist when the call runs,
+  // not only when it was posted.
+  if (call.block != 0 && !FB_GetInstance(call.block)) return FB_ERR_NO_BLOCK;
+  uint16_t badIndex = 0;
+  return call.handler(buildRequest(call), &badIndex);
+}
+
+// Frees the slot of the call that has just run and moves on to the next one.
+void releaseRunSlot(FwDeferredCallRing& ring) {
+  ring.entries[ring.runPos].busy = 0;
+  ring.runPos = nextCallPos(ring.runPos);
 }
 
 }  // namespace
@@ -47,31 +78,32 @@
   e.busy = 1;
   // The result reads FW_DEFER_EMPTY until the call has run.
   if (result) *result = FW_DEFER_EMPTY;
-  ring.postPos = static_cast<uint16_t>((ring.postPos + 1) % FW_DEFER_ENTRIES);
+  ring.postPos = nextCallPos(ring.postPos);
   return FW_POST_OK;
 }
 
 uint8_t FW_RunDeferredCall() {
+  // Called from inside a handler: the slot at runPos may still be that handler's own, and the
+  // shared request is in use, so nothing runs until the handler has returned.
+  if (g_deferredRun.active) return FW_DEFER_EMPTY;
   FwDeferredCallRing& ring = g_fwDeferredCalls;
-  FwDeferredCall& e = ring.entries[ring.runPos];
-  if (!e.busy) return FW_DEFER_EMPTY;
-  uint8_t r;
-  // Block 0 runs without an instance check. Any other block must still exist when the call runs,
-  // not only when it was posted.
-  if (e.block != 0 && !FB_GetInstance(e.block)) {
-    r = FB_ERR_NO_BLOCK;
-  } else {
-    uint16_t badIndex = 0;
-    r = e.handler(buildRequest(e), &badIndex);
-  }
-  if (e.result) *e.result = r;
-  e.busy = 0;
-  ring.runPos = static_cast<uint16_t>((ring.runPos + 1) % FW_DEFER_ENTRIES);
+  if (!ring.entries[ring.runPos].busy) return FW_DEFER_EMPTY;
+  // The call runs from a copy: a handler that clears the ring and posts again can put a new call
+  // into this very slot.
+  const FwDeferredCall call = ring.entries[ring.runPos];
+  g_deferredRun = DeferredRun{true, false};
+  const uint8_t r = answerCall(call);
+  g_deferredRun.active = false;
+  // The call has run, so its poster gets the answer even when the ring was cleared meanwhile.
+  if (call.result) *call.result = r;
+  // A clear has freed the slot and set both positions already; what the slot holds now is new.
+  if (!g_deferredRun.cleared) releaseRunSlot(ring);
   return r;
 }
 
 uint8_t FW_RunDeferredCalls() {
-  // At most one ring's worth per tick: a handler that posts again cannot hold the tick.
+  // At most one ring's worth per tick: a handler that posts again cannot hold the tick, whether
+  // or not it clears the ring first.
   for (uint32_t i = 0; i < FW_DEFER_ENTRIES; ++i) {
     const uint8_t r = FW_RunDeferredCall();
     if (r != 0) return r;
@@ -85,6 +117,9 @@
   for (FwDeferredCall& e : g_fwDeferredCalls.entries) e.busy = 0;
   g_fwDeferredCalls.postPos = 0;
   g_fwDeferredCalls.runPos = 0;
+  // Tells a run in progress that its slot is no longer its own. Without one the flag means
+  // nothing: each run starts by resetting it.
+  g_deferredRun.cleared = true;
 }
 
 void FW_PushEvent(uint16_t code, uint8_t kind, uint32_t value) {
@@ -127,9 +162,10 @@
 
 namespace {
 // Put back by the one reset of the tests' fixtures (base/state_reset.h): empty rings of deferred
-// calls, events and step codes.
+// calls, events and step codes, and no deferred call being run.
 const StateReset g_stateReset([] {
   g_fwDeferredCalls = FwDeferredCallRing{};
+  g_deferredRun = DeferredRun{};
   g_fwEvents = FwEventRing{};
   g_fwStepCodes = FwStepCodeRing{};
 });
